The text drawing tests that compare whole rasters say almost nothing when they fail. This affects three checks: that empty or control-only text draws nothing, that far-away coordinates draw nothing, and that two texts drawn in turn match the joined text. Each reports only a false condition, with at most a coordinate pair or a raw GBK font name. Failures there should say how many pixels differ, where they lie and what the first one holds, and should identify the input and the draw at fault. What the tests accept must stay the same.

The three checks all rest on `same_pixels`, which returns a plain bool. When `EXPECT_TRUE` receives false, GoogleTest can print only the expression and the fact that it was false. For a drawing test that is the least useful part of the answer. One stray pixel at an edge, a whole line of misplaced text and a raster of the wrong size all produce the same output, and telling them apart means adding temporary print statements or using a debugger.

The context streamed after the checks is thin as well. The empty-text check streams nothing, so a failure does not say whether the empty string or the four control bytes caused it. The far-away check streams `x` and `y` but not the font value, although it loops over several. It also draws twice into the same raster, once at `(x, y)` and once at `(y, x)`, before it compares, so the printed pair does not say which of the two draws left ink. The pen check streams `f.name`, which is GBK bytes and probably unreadable in a UTF-8 terminal when the name is Chinese.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. I call it `pixels_match`. It asks `same_pixels` first and returns success whenever that returns true, so the verdict is still the existing one and the new code only explains a failure. The alternative is to stream a description after each `EXPECT_TRUE`, but then each check would name both rasters twice, and the explanation could drift away from the comparison it explains.

On a mismatch the function counts the differing pixels, gathers the columns and rows they span, and keeps the coordinates and both values of the first one in row order. Listing every pixel would flood the log when a whole text moves, while the count, the box and one sample are enough to separate a stray pixel from a shifted line. The values are printed in hexadecimal because a `Pixel` is a packed 0xAARRGGBB word. I build that part in a `std::ostringstream`, since `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one. Rasters of different sizes need their own branch that returns early, because walking both with one set of bounds could read past the end of the smaller one.

As an example, suppose the far-away check with `x` at INT_MIN and `y` at 0 leaves one white pixel at (39, 0) on the grey raster. At present the failure shows a false condition and the text "-2147483648, 0". With the new check it says that 1 pixels differ, in columns 39 to 39 and rows 0 to 0, and that the first, at (39, 0), is 0xffffffff, not 0xff808080. The angle and the underline flag of the font follow. I accept the plural for a single pixel rather than add a branch for grammar.

For that test I also give the second draw its own clone and its own check. Comparing after each draw into one shared raster would name the first culprit, but ink from the first draw would then fail the second check too and blame an innocent position. With separate clones, each draw still has to leave the background untouched, so nothing that fails today can pass.

In the pen check I keep the start of the second text in `pen` and print it. If `text_width` gives 30 for the first text, the second starts at column 34, and a box of differences beginning near 34 points to the advance. A box that begins well to the left of it suggests the first text itself came out differently. The font name goes through `gbk_to_utf8`, which the catalogue's GBK header already declares.

The drawing calls keep their texts, positions and colours, so the tests should pass exactly as they do now. The new code path runs only on a failure, and I don't think it needs a test of its own. Forcing a mismatch by hand once is enough to check how the message reads.

@@ -1,7 +1,9 @@
 // Drawing: where the ink goes, how it is clipped and how it blends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
   f.underline = underline;
   f.strike_out = strike_out;
   return f;
+}
+
+// same_pixels for EXPECT_TRUE: a failure tells how many pixels differ, the
+// columns and rows they lie in, and both values of the first one.
+::testing::AssertionResult pixels_match(const Raster& actual, const Raster& expected) {
+  if (same_pixels(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  Box box{actual.width(), actual.height(), 0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const Pixel a = actual.row(y)[x];
+      const Pixel e = expected.row(y)[x];
+      if (a == e) continue;
+      if (differing == 0) first << "(" << x << ", " << y << "), is " << std::hex << std::showbase << a << ", not " << e;
+      ++differing;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << box.left << " to "
+                                       << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+                                       << "; the first, at " << first.str();
 }
 
 struct Sample {
@@ -113,7 +144,7 @@
   for (const std::string& text : {std::string{}, std::string{"\t\r\n\x7f"}}) {
     Raster r = before.clone();
     renderer().draw_text(r, 3, 3, text, caption_font(), kWhite);
-    EXPECT_TRUE(same_pixels(r, before));
+    EXPECT_TRUE(pixels_match(r, before)) << "text of " << text.size() << " bytes";
   }
 }
 
@@ -178,8 +209,12 @@
       for (int y : {INT_MIN, 0, INT_MAX}) {
         Raster r = before.clone();
         renderer().draw_text(r, x, y, gbk("妙语 Mi"), f, kWhite);
-        renderer().draw_text(r, y, x, gbk("妙语 Mi"), f, kWhite);
-        EXPECT_TRUE(same_pixels(r, before)) << x << ", " << y;
+        EXPECT_TRUE(pixels_match(r, before))
+            << x << ", " << y << "; angle " << f.angle << ", underline " << f.underline;
+        Raster swapped = before.clone();
+        renderer().draw_text(swapped, y, x, gbk("妙语 Mi"), f, kWhite);
+        EXPECT_TRUE(pixels_match(swapped, before))
+            << y << ", " << x << "; angle " << f.angle << ", underline " << f.underline;
       }
     }
   }
@@ -195,8 +230,9 @@
     renderer().draw_text(joined, 4, 6, first + second, f, kBlack);
     Raster split = uniform(200, 60);
     renderer().draw_text(split, 4, 6, first, f, kBlack);
-    renderer().draw_text(split, 4 + renderer().text_width(first, f), 6, second, f, kBlack);
-    EXPECT_TRUE(same_pixels(joined, split)) << f.name;
+    const int pen = 4 + renderer().text_width(first, f);
+    renderer().draw_text(split, pen, 6, second, f, kBlack);
+    EXPECT_TRUE(pixels_match(split, joined)) << gbk_to_utf8(f.name) << ", second text at column " << pen;
   }
 }
 
